The "SoftClyJ" clay is checked less than the "SoftClay" one. Its modulus table has no static case on sloping ground, with a battered pile or on the flat part past 8 y50, and no cyclic case on a negative slope. The multiplier and soil-movement test never runs it. Cover these cases for the J clay, including a layer whose J is not 0.5, so that an error there is caught.

The modulus table holds three rows for `SOIL_SOFT_CLAY_J`: static at Y = 2.0 on level ground, cyclic at 5.0 on level ground, and cyclic at -12.0 on a 15 degree slope. The static J curve is therefore checked at one deflection only, with neither slope nor batter. `MultipliersAndSoilMovementShapeTheModulus` builds only `SOIL_SOFT_CLAY`, sets static loading implicitly and looks at node 3 alone. The two clays have separate criterion routines, so a slip in the J routine's handling of the multipliers or of the soil movement could pass this test unnoticed.

The table already carries slope, batter, loading and deflection per row, so the missing curve cases need only four more rows. For the multiplier test I prefer looping over a small case table to copying the body into a second test, because the relation being checked is the same for both clays: y = |Y - sm| / ymult and Es = pmult p(y) / (ymult y). The existing soft-clay case stays as the first row with the same deflection, movement, load and multipliers, and node 3 is still checked to the same tolerance.

Node 3 alone is not enough for the J clay. Layer 1 has a J of 0.5, which is also what the soft clay uses, so a J routine that ignored the profile would still agree there. Node 11, at 150 in, lies in layer 2, where the J clay has 0.3. Its equivalent depth is `kEqTop2` plus 30 in, that is 230 in. With Y = 2.5 and sm = 0.5, y is 1.0 in and the expected J-clay modulus at that node is about 198 psi; with J = 0.5 it would be about 255 psi, so the two are far apart. Today neither value is compared with anything in this test.

The cyclic J case uses Y = 10.5, so y = 5.0 in. With y50 = 0.6 in this is about 8.3 y50, which falls between 3 and 15 y50, where the cyclic curve drops towards its residual. Both nodes lie above their transition depths, so the multipliers are tested on a part of the curve that the static cases do not reach. In the modulus table, the static row at Y = 6.0 is 10 y50, past the 8 y50 limit: the resistance must be exactly pu there, whereas the cube-root branch would give about 1.08 pu. The existing static row at 2.0 is only 3.3 y50 and cannot show that difference.

Loading has to be set for each case, because a cyclic case would otherwise leave its setting to any case placed after it. Each failure should name the soil code, the loading and the node, so I add traces for them. The soil force is probably assigned afresh on each solve, since the criteria run repeatedly within one analysis, so solving several cases in one test should be safe. The comment above the test should also say which clays and depths it now covers.

@@ -75,7 +75,11 @@
     {"soft clay, cyclic, -10 deg slope", SOIL_SOFT_CLAY, true, -10.0, 0.0, 5.0},
     {"soft clay, static, 10 deg batter", SOIL_SOFT_CLAY, false, 0.0, 10.0, 1.5},
     {"J clay, static", SOIL_SOFT_CLAY_J, false, 0.0, 0.0, 2.0},
+    {"J clay, static, beyond 8 y50", SOIL_SOFT_CLAY_J, false, 0.0, 0.0, 6.0},
+    {"J clay, static, 15 deg slope, down", SOIL_SOFT_CLAY_J, false, 15.0, 0.0, 1.0},
+    {"J clay, static, 10 deg batter", SOIL_SOFT_CLAY_J, false, 0.0, 10.0, 1.5},
     {"J clay, cyclic", SOIL_SOFT_CLAY_J, true, 0.0, 0.0, 5.0},
+    {"J clay, cyclic, -10 deg slope", SOIL_SOFT_CLAY_J, true, -10.0, 0.0, 5.0},
     {"J clay, cyclic, 15 deg slope, up", SOIL_SOFT_CLAY_J, true, 15.0, 0.0, -12.0},
 };
 
@@ -106,18 +110,37 @@
 }
 
 // The curve takes y = |Y - sm| / ymult and gives Es = pmult p(y) / (ymult y);
-// with soil movement the load term adds sm Es to the node's load.
+// with soil movement the load term adds sm Es to the node's load. Both clays,
+// at nodes 3 (30 in, layer 1) and 11 (150 in, layer 2, where the J differ).
 TEST_F(SoftClay, MultipliersAndSoilMovementShapeTheModulus) {
-  Build_Clay(SOIL_SOFT_CLAY);
-  Analysis_Options.UseSoilMovement_ONE = true;
-  Set_Multipliers(kPileLength, 0.5, 2.0);
-  Move_Soil(2.5, 0.5, 3.0);
-  Compute_All_Layer_PY_Curves(1);
-  ASSERT_EQ(i_Error_Number, 0);
-  const double y = (2.5 - 0.5) / 2.0;
-  const double Es = 0.5 * Matlock_p({kC1, 0.5, 30.0, 1.0, false}, y) / (2.0 * y);
-  EXPECT_NEAR(Node_Soil_Springs.Es(3), Es, kRelTol * Es);
-  EXPECT_NEAR(Node_Soil_Springs.Soil_Force(3), 3.0 + 0.5 * Es, kRelTol * Es);
+  struct Case {
+    int i_Code;
+    bool b_Cyclic;
+    double Y;
+  };
+  const Case kCases[] = {{SOIL_SOFT_CLAY, false, 2.5},
+                         {SOIL_SOFT_CLAY_J, false, 2.5},
+                         {SOIL_SOFT_CLAY_J, true, 10.5}};  // y between 3 and 15 y50
+  for (const Case& Row : kCases) {
+    SCOPED_TRACE(std::to_string(Row.i_Code) + (Row.b_Cyclic ? " cyclic" : " static"));
+    Build_Clay(Row.i_Code);
+    Analysis_Options.Loading = Row.b_Cyclic;
+    Analysis_Options.UseSoilMovement_ONE = true;
+    Set_Multipliers(kPileLength, 0.5, 2.0);
+    Move_Soil(Row.Y, 0.5, 3.0);
+    Compute_All_Layer_PY_Curves(1);
+    ASSERT_EQ(i_Error_Number, 0);
+    const bool b_J = Row.i_Code == SOIL_SOFT_CLAY_J;
+    const Matlock_Clay Layer_1{kC1, b_J ? kJ1 : 0.5, 30.0, 1.0, Row.b_Cyclic};
+    const Matlock_Clay Layer_2{kC2, b_J ? kJ2 : 0.5, kEqTop2 + 30.0, 1.0, Row.b_Cyclic};
+    const double y = (Row.Y - 0.5) / 2.0;
+    for (int i : {3, 11}) {
+      SCOPED_TRACE(i);
+      const double Es = 0.5 * Matlock_p(i == 3 ? Layer_1 : Layer_2, y) / (2.0 * y);
+      EXPECT_NEAR(Node_Soil_Springs.Es(i), Es, kRelTol * Es);
+      EXPECT_NEAR(Node_Soil_Springs.Soil_Force(i), 3.0 + 0.5 * Es, kRelTol * Es);
+    }
+  }
 }
 
 // The same clay in SI units gives the same modulus: the straight start and the
